Decoding a digitizer record puts both coordinates through the general floating-point conversion, even when a column holds nothing but a short run of digits, as in "3 1234, 5678". The key lookup and the cutting of the coordinate columns also repeat small checks whose outcome cannot change within one record. This work is done for every record a tablet sends, so it should be as light as possible.

Please make decoding cheaper for records with plain whole-number coordinates. Keys and positions must stay exactly as they are today, including for coordinates with a point, an exponent or very many digits.

DeCode runs once per record, and most of its arithmetic is in ReadNumber, which it calls for x and again for y. Once the blanks and the sign are skipped, ReadNumber passes whatever is left to std::from_chars for a double. That function has to be ready for a point, an exponent, any number of digits and correct rounding. A typical coordinate column needs none of this, because it is a few digits, perhaps with blanks in front.

The example in DeCode's own comment shows the case. With template "AXXXXX,YYYYY" and step 10, the x column of "3 1234, 5678" is " 1234". Today the blank is skipped, from_chars turns "1234" into 1234.0, and the division gives 123.4. With the change, ReadWholeNumber sums the four digits in an int64_t, converts 1234 to a double once, and the same division gives 123.4. from_chars is not called for that column, nor for " 5678".

The shortcut is only acceptable if it returns the very same double. A whole number of up to 15 digits is at most 999999999999999, which is below 2^53, so the conversion from int64_t involves no rounding and must agree with a correctly rounded parse. That is why the limit is 15 digits, although an int64_t could hold more. A sixteenth digit makes ReadWholeNumber return false, and "1234567890123456" goes to from_chars as it does now. Leading zeros count towards the 15, which at worst sends an unusual column down the slower route with the same answer.

The character after the digits matters as well. A point or an exponent letter may continue the number, so either one hands the text to from_chars. "12.5" therefore still reads 12.5, and "12e" still reads 12, because from_chars decides whether the letter really starts an exponent. Any other character ends the number in both routes, so "12mm" reads 12 either way. A text such as ".5" has no leading digit, so it also falls through. The sign is applied after either route by the same return statement, so "-0" still gives negative zero.

I considered summing the digits on both sides of a point and dividing by a power of ten. That is exact only when the division is done in plain double precision, which depends on the target, and it needs a table of powers. Whole numbers are the simple case with an easy proof, so I stop there. I also leave the two divisions by step alone. Multiplying by a reciprocal would be cheaper but can change the last bit of a position, and kdigitmanager.cpp multiplies positions by GetStepValue() again, so such a difference could travel further.

The other two places are smaller. MapKey calls SearchedKeys() in its loop condition, so unless the compiler hoists it, the count is worked out again for each entry compared. Nothing in the loop can change the count, so I take it once. The order of the search and the returned key stay the same, and the first matching entry still wins.

In DeCode, cut uses substr, which compares the start with the length and clamps the count on each call. Building the string_view directly from the pointer avoids that, but it is only safe if DeCode has already refused any span that is reversed or runs past the record. I have to confirm that this refusal comes before cut, and the new comment states the dependency so that nobody later moves one without the other. The code characters are still indexed through text, which becomes a plain pointer.

ReadNumber is best tested through DeCode, comparing positions for exact equality. A wide x column should cover 15 digits, 16 digits, a negative value, a point, an exponent, a bare trailing "e" and trailing letters. One record whose code matches no key should still give key 0 together with its position. There is already a fuzzer calling DeCode, and it is a good way to exercise odd spans after the change to cut.

@@ -28,6 +28,24 @@
     const size_t b = text.rfind(letter);
     first = a == std::string::npos ? -1 : static_cast<int32_t>(a);
     last = b == std::string::npos ? -1 : static_cast<int32_t>(b);
+}
+
+// The common case of ReadNumber: digits that no point or exponent letter follows. Gives the same
+// double as from_chars, because so few digits never need rounding. Returns false and leaves value
+// alone when the text needs the general conversion.
+bool ReadWholeNumber(std::string_view text, double& value) {
+    constexpr size_t kExactDigits = 15;  // any 15 digits are exact in a double
+    int64_t whole = 0;
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        if (n == kExactDigits) return false;
+        whole = whole * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n == 0) return false;
+    if (n < text.size() && (text[n] == '.' || text[n] == 'e' || text[n] == 'E')) return false;
+    value = static_cast<double>(whole);
+    return true;
 }
 
 // A decimal number as the records write it: leading blanks and a sign, then
@@ -45,13 +63,16 @@
     // Only a digit, or a point before a digit, starts a number: no "inf",
     // "nan" or second sign.
     if (!isDigit(i) && !(i < text.size() && text[i] == '.' && isDigit(i + 1))) return 0;
+    const std::string_view rest(text.data() + i, text.size() - i);
     double value = 0;
-    // from_chars takes no sign and ignores the locale, hence the sign handling above; it stops at
-    // the first character that cannot continue, so "  -12.5mm" reads -12.5, and a value too large
-    // for a double fails and reads as 0.
-    const std::from_chars_result result =
-        std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (result.ec != std::errc()) return 0;
+    if (!ReadWholeNumber(rest, value)) {
+        // from_chars takes no sign and ignores the locale, hence the sign handling above; it stops
+        // at the first character that cannot continue, so "  -12.5mm" reads -12.5, and a value too
+        // large for a double fails and reads as 0.
+        const std::from_chars_result result =
+            std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (result.ec != std::errc()) return 0;
+    }
     return negative ? -value : value;
 }
 
@@ -133,7 +154,8 @@
 }
 
 char DigitalObject::MapKey(const char code[2]) const {
-    for (int i = 0; i < SearchedKeys(); ++i) {
+    const int count = SearchedKeys();
+    for (int i = 0; i < count; ++i) {
         if (m_codes[i][0] == code[0] && m_codes[i][1] == code[1]) return m_keys[i];
     }
     return 0;
@@ -162,8 +184,11 @@
     }
     const float step = GetStepValue();
     if (!(step > 0)) return 0;
-    const std::string_view text(record.data(), n);
-    auto cut = [&](int32_t first, int32_t last) { return text.substr(first, last - first + 1); };
+    // The spans were checked against this record above, so cut does not check them again.
+    const char* const text = record.data();
+    const auto cut = [text](int32_t first, int32_t last) {
+        return std::string_view(text + first, static_cast<size_t>(last - first + 1));
+    };
     // With template "AXXXXX,YYYYY" and the default step 10, record "3 1234, 5678" gives x 123.4
     // and y 567.8; the code is '3' and a blank, which the default table maps to key '3'.
     x = ReadNumber(cut(m_xFirst, m_xLast)) / step;
